The end-to-end voice test covers one invitation arriving at an idle window. It never checks what a second caller does while the first invitation still rings. Please cover that case through the realtime service: the first caller's banner and room must stay, and answering must still join the first room.

The test checks that an invitation on kRoom shows a banner with the nickname "Peer", then goes straight to onAnswer(). Only kRoom is in the account's channel group, and the server's room list names only kPeerId, so no caller from another room can reach the window. The main window has one voice call, and VoiceCallManager counts the user as busy when something rings. If a second invitation replaced the first, the user would answer a different person from the one the banner first named, and this test would not notice.

I extend the existing scenario instead of writing a second test, because the interesting moment is between the ring and the answer, and a separate test would have to repeat the whole start-up. The second room's channel has to join the group before the window subscribes, otherwise the message would never be delivered and the check would prove nothing. For the same reason the scripted room list also holds the second caller with status 5: the manager probably looks for the inviter there, and an invitation dropped for an absent caller would say nothing about being busy.

The second message reuses the first one's "md" object with its own sender and a fresh "p", so it cannot be refused for its age. Showing that something does not happen needs a point at which to look. After publishing, I wait until a long poll is open again and then settle for 100 ms so that queued handling can run. The pause is a compromise: if handling took longer, a wrong banner could be missed, but a correct program would not fail because of it.

RecordingViews writes "invite " plus the nickname for each banner. At present the only "invite" entry the journal can gain here is "invite Peer". With a second invitation from "Other" on "c-other", a window that let it through would add "invite Other", so I expect that entry 0 times and "invite Peer" once. The room state must still name "c-room". The existing check after onAnswer() then gains weight, since the first joined channel has to be kRoom even though another room has called in the meantime.

@@ -81,10 +81,11 @@
     account.setLanguage(QStringLiteral("en"));
     account.setCountryCode(QStringLiteral("US"));
     account.setToken(QStringLiteral("stored-token"));
-    // Puts the room's channel into the account's group before the window subscribes, so that a
-    // message on kRoom is delivered to it.
-    realtime.addChannelsToGroup(QStringLiteral("gc") + kStoredUuid, {kRoom});
-    catalogue->setData(VoiceCallApi::roomUserListPath, userList({roomUser(kPeerId, 5)}));
+    // Puts the channels of both callers' rooms into the account's group before the window
+    // subscribes, so that a message on either is delivered to it.
+    const QString otherRoom = QStringLiteral("c-other");
+    realtime.addChannelsToGroup(QStringLiteral("gc") + kStoredUuid, {kRoom, otherRoom});
+    catalogue->setData(VoiceCallApi::roomUserListPath, userList({roomUser(kPeerId, 5), roomUser(kPeerId + 1, 5)}));
 
     MainWindowApp::Options options;
     options.connectivity = std::make_unique<FakeConnectivity>();
@@ -121,6 +122,22 @@
     EXPECT_EQ(call->roomState().channel, kRoom);
     EXPECT_EQ(views.invite->nickName, QStringLiteral("Peer"));
 
+    // A second caller while the first one rings: the user is busy, so banner and room stay.
+    QJsonObject otherMeta = invite.value(QStringLiteral("md")).toObject();
+    otherMeta.insert(QStringLiteral("p"), fendal::Clock::nowMs() * 10000);
+    otherMeta.insert(QStringLiteral("uid"), kPeerId + 1);
+    otherMeta.insert(QStringLiteral("uuid"), QStringLiteral("other-uuid"));
+    otherMeta.insert(QStringLiteral("unn"), QStringLiteral("Other"));
+    const QJsonObject otherInvite{
+        {"txt", otherRoom}, {"ei", QStringLiteral(R"({"engineChannel":"c-other","isGroup":false})")}, {"md", otherMeta}};
+    realtime.publishAs(QStringLiteral("other-uuid"), otherRoom, otherInvite);
+    // The window polls again once it has the message; the pause lets it handle what it got.
+    ASSERT_TRUE(testkit::waitUntil([&] { return realtime.waitingLongPolls() > 0; }));
+    testkit::settle(100);
+    EXPECT_EQ(journal.count(QStringLiteral("invite Peer")), 1);
+    EXPECT_EQ(journal.count(QStringLiteral("invite Other")), 0);
+    EXPECT_EQ(call->roomState().channel, kRoom);
+
     // Answered: the engine the window was given carries the call.
     views.invite->onAnswer();
     ASSERT_TRUE(testkit::waitUntil([&] { return !rtc->joined().isEmpty(); }));
